The scaled-screen tests look at the place marker only where it first stands, at 404,560. At 1.25, 1.5 and 2 that corner falls exactly on a device pixel. A game puts the marker on other places, and at the fractional scales many of those corners fall between two device pixels, so a shifted or resampled marker would go unnoticed. Please check that the middle of the marker shows the same device pixels at such in-between positions. Check also that a new game draws the marker at its place and on no pixels outside its own area there.

The marker's own picture is checked once in these tests. `At(Screenshot(), 404 + 5, 560 + 6)` reads the device pixel over the marker's centre and compares it with `kMarkerPlus`, with a tolerance of 8 at whole ratios and 80 at fractional ones. Right after that, `Parts().Image42->SetShown(false)` hides the marker, because the rest of that test is about the pink marks on the map below it.

The position 404,560 is a kind one. Both numbers are multiples of four, so at 1.25 the corner is device pixel 505,700, at 1.5 it is 606,840, and at 2 it is 808,1120. No rounding takes place at any of these scales. A marker that is drawn correctly there says nothing about a marker whose corner lands on a fraction.

Fractions are the normal case once a game runs. With the corner at 701,303 and a ratio of 1.25, the exact device position is 876.25,378.75. The picture control promises to put its pixels one to one from the device pixel nearest to its corner, which here is 876,379. If it stretched them over the fraction instead, a row or a column of the small marker could be dropped or repeated, and the present check would still pass.

My first thought is to move the marker and repeat the `At` comparison, but `At` is the wrong tool for that. It takes the device pixel under the middle of a logical pixel of the window, and the distance from that pixel to the marker's first column depends on the position. At 1.25, column 404 + 5 gives floor(409.5 * 1.25) = 511, which is 6 pixels right of the corner at 505. Column 701 + 5 gives floor(706.5 * 1.25) = 883, which is 7 pixels right of the corner at 876. The two reads would hit different pixels of the same picture, so only a wide tolerance could cover both, and a wide tolerance hides exactly the shift I want to catch.

So I measure from the marker's own corner. `NearestDevicePixel` rounds a logical point to its nearest device pixel, and `MarkerMiddle` adds a fixed distance to the centre and copies the three by three pixels around it. At 1.25 the distance is 6 columns and 8 rows wherever the marker stands. For 404,560 the centre of the block is 511,708, and for 701,303 it is 882,387. If the picture is drawn one to one, the two blocks are equal pixel for pixel, and no tolerance is needed.

I keep the block to nine pixels on purpose. The marker has see-through pixels, which show whatever part of the map lies below, and those differ from place to place. Around the centre there is only the dark red plus and the red beside it, as the existing comment on blending says, so the ground does not enter the comparison. Nine pixels still tell more than one: at ratio 2 an arm of the plus is two device pixels wide, and a single pixel in it could hide a shift by one.

The rounding rule already exists in the caption test, written out inline for the label's corner. The marker needs the same rule, and two copies could drift apart, so the caption test now calls `NearestDevicePixel(label.pos())`. `label.pos()` is the same pair as `label.x()` and `label.y()`, and the formula is unchanged, so that test compares the same pixels as before.

For the positions I use 700 to 703 across and 300 to 303 down. At 1.25 the left edges fall on 875, 876.25, 877.5 and 878.75, so four neighbouring columns meet each fraction that this ratio can produce. At 1.5 they alternate between a whole and a half pixel. The rows behave the same way. That makes sixteen screenshots, which is far fewer than walking the marker over all 147 starter places, and it covers the same fractions. I use `SetPosition`, which every graphic control offers publicly, so this part needs no game.

Moving the marker by hand does not show that a game places it correctly, so a second test goes through the player's path. It starts with "EDE" at 701,303 as the only place, clicks "OPNIEUW" and expects the marker's middle at that place. With one place in the table the draw has only one possible outcome. I choose odd coordinates so that the corner falls between device pixels at both 1.25 and 1.5.

That test also asks where else the marker draws. It takes one screenshot with the marker shown and one with it hidden, in the same state of the game, and counts the pixels that differ. Differences inside `MarkerPixels` are the marker itself, and anything outside counts as stray. At 1.25 the area is 14 by 15 pixels, because 11 * 1.25 = 13.75 rounds up, and it starts at 876,379. Comparing with a screenshot from before the click would be weaker ground, since a new game changes other parts of the window as well. The count inside must be at least nine, so that the comparison cannot pass on a marker that does not show at all.

There is one trap in the setup. `m_ratio` starts at 1 and is set in `StartWithStarterPlaces`, not in the base fixture's `StartWith`. A test that called `StartWith` directly and then used these helpers would compute unscaled coordinates on a scaled screenshot. `StartWithOnly` therefore starts with its one place and reads the window's ratio, as the starter-place variant does.

The marker's size and centre are already constants in the rules about places: `kMarkerWidth`, `kMarkerHeight`, `kMarkerCentreX` and `kMarkerCentreY`. I include that header directly instead of relying on the window's header to bring it in. Since the helpers use the named centre, I also use it where the bare 5 and 6 stand today, in the starter-marker test and in `nearAMark`. The values are 5 and 6, so these checks keep their meaning and their limits.

Both new tests take the reference block from `Parts().Image42->pos()` before anything moves. That the reference really is the marker, and not some other nine pixels, rests on the existing check of the plus at its first position, which stays as strict as it is. I also assert that the marker does not already stand on the game's place, because the comparison after the click would then prove nothing.

At ratio 1 and ratio 2 every corner is a whole device pixel, so there the new checks mainly confirm that the helpers count correctly. At 1.25 and 1.5 they pin the rounding. They should hold with the program as it stands, because they state what the picture control already promises, and they fail if someone goes back to drawing the marker over its fractional rectangle in a way that alters its middle.

@@ -6,6 +6,7 @@
 // under the markers, the controls' edges where they belong and no red fringe along the map.
 #include "tests/support/window_fixture.h"
 
+#include "place_store/place_rules.h"
 #include "platform/font_setup.h"
 #include "platform/label.h"
 #include "platform/picture.h"
@@ -47,6 +48,35 @@
         return shot.pixelColor(int(std::floor((x + 0.5) * m_ratio)), int(std::floor((y + 0.5) * m_ratio)));
     }
 
+    // Starts with `place` as the only place, so that a new game draws it.
+    void StartWithOnly(const FixturePlace& place)
+    {
+        StartWith({place});
+        m_ratio = Form().devicePixelRatioF();
+    }
+
+    // The device pixel nearest to logical point `at` of the window: the first one of a control
+    // whose top-left corner is there.
+    QPoint NearestDevicePixel(QPoint at) const
+    {
+        return {int(std::floor(at.x() * m_ratio + 0.5)), int(std::floor(at.y() * m_ratio + 0.5))};
+    }
+
+    // The device pixels that belong to the marker when its top-left corner is at `corner`.
+    QRect MarkerPixels(QPoint corner) const
+    {
+        return {NearestDevicePixel(corner), (QSizeF(kMarkerWidth, kMarkerHeight) * m_ratio).toSize()};
+    }
+
+    // The three by three device pixels around the marker's centre: its plus and the red beside it,
+    // none of them see-through. Counted from the marker's own first pixel, not the window's.
+    QImage MarkerMiddle(const QImage& shot, QPoint corner) const
+    {
+        const QPoint centre(int(std::floor((kMarkerCentreX + 0.5) * m_ratio)),
+                            int(std::floor((kMarkerCentreY + 0.5) * m_ratio)));
+        return shot.copy(QRect(NearestDevicePixel(corner) + centre - QPoint(1, 1), QSize(3, 3)));
+    }
+
     qreal m_ratio = 1;
 };
 
@@ -70,17 +100,58 @@
 
     // The marker's own centre pixel is its dark red plus, where it first stands; the plus is one
     // logical pixel wide, so a fractional ratio blends it with the red around it.
-    const QColor centre = At(Screenshot(), 404 + 5, 560 + 6);
+    const QColor centre = At(Screenshot(), 404 + kMarkerCentreX, 560 + kMarkerCentreY);
     EXPECT_TRUE(Near(centre, kMarkerPlus, m_ratio == std::floor(m_ratio) ? 8 : 80)) << centre.name().toStdString();
 
     Parts().Image42->SetShown(false);
     const QImage shot = Screenshot();
     for (int place = 1; place <= kStarterPlaces; ++place) {
-        const int x = MarkerLeftOf(table, place) + 5;
-        const int y = MarkerTopOf(table, place) + 6;
+        const int x = MarkerLeftOf(table, place) + kMarkerCentreX;
+        const int y = MarkerTopOf(table, place) + kMarkerCentreY;
         EXPECT_TRUE(Near(At(shot, x, y), kMarkPink, 2))
             << PlaceNameText(table, place) << " at " << x << "," << y << " shows " << At(shot, x, y).name().toStdString();
     }
+}
+
+// Where the marker's corner falls between two device pixels, it still shows the same pixels, one
+// to one from the nearest one. Four steps each way meet every fraction that 1.25 and 1.5 make.
+TEST_F(ScaledScreen, TheMarkerShowsTheSamePixelsBetweenDevicePixels)
+{
+    StartWithStarterPlaces();
+    SCOPED_TRACE(m_ratio);
+    const QImage middle = MarkerMiddle(Screenshot(), Parts().Image42->pos());
+    for (int top = 300; top < 304; ++top)
+        for (int left = 700; left < 704; ++left) {
+            Parts().Image42->SetPosition(left, top);
+            EXPECT_TRUE(MarkerMiddle(Screenshot(), QPoint(left, top)) == middle)
+                << "the marker at " << left << "," << top;
+        }
+}
+
+TEST_F(ScaledScreen, AGameDrawsTheMarkerAtItsPlaceAndNowhereElse)
+{
+    const QPoint place(701, 303); // between two device pixels at 1.25 and 1.5
+    StartWithOnly({"EDE", place.x(), place.y()});
+    SCOPED_TRACE(m_ratio);
+    ASSERT_NE(Parts().Image42->pos(), place);
+    const QImage middle = MarkerMiddle(Screenshot(), Parts().Image42->pos());
+
+    ClickOn(Parts().Label39); // "OPNIEUW"
+    const QImage shot = Screenshot();
+    EXPECT_TRUE(MarkerMiddle(shot, place) == middle) << "the marker stands on the place drawn";
+
+    // Hiding it changes its own pixels and no others.
+    Parts().Image42->SetShown(false);
+    const QImage bare = Screenshot();
+    ASSERT_EQ(bare.size(), shot.size());
+    const QRect own = MarkerPixels(place);
+    int covered = 0, stray = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != bare.pixel(x, y))
+                ++(own.contains(x, y) ? covered : stray);
+    EXPECT_GE(covered, 9) << "at least the marker's middle covers the map";
+    EXPECT_EQ(stray, 0);
 }
 
 TEST_F(ScaledScreen, ControlsKeepTheirEdgesInLogicalPixels)
@@ -144,7 +215,7 @@
         painter.end();
         // From the device pixel nearest the label's corner; the window's last row and column of
         // it may belong to the neighbours where the label ends between two pixels.
-        const QPoint corner(int(std::floor(label.x() * m_ratio + 0.5)), int(std::floor(label.y() * m_ratio + 0.5)));
+        const QPoint corner = NearestDevicePixel(label.pos());
         const QRect inner(QPoint(0, 0), expected.size() - QSize(1, 1));
         int mismatches = 0, lit = 0;
         for (int y = inner.top(); y <= inner.bottom(); ++y)
@@ -178,7 +249,8 @@
     const PlaceTable& table = Form().Places();
     auto nearAMark = [&](double x, double y) {
         for (int place = 1; place <= table.PlaceCount; ++place)
-            if (std::abs(x - (MarkerLeftOf(table, place) + 5)) < 7 && std::abs(y - (MarkerTopOf(table, place) + 6)) < 7)
+            if (std::abs(x - (MarkerLeftOf(table, place) + kMarkerCentreX)) < 7 &&
+                std::abs(y - (MarkerTopOf(table, place) + kMarkerCentreY)) < 7)
                 return true;
         return false;
     };
